The road rules tests exercise crossings and traffic mostly along one path each, so several documented rules could break unnoticed. Please cover the second side's tags at a crossing, the score line judging every entry, and the one-shot point paying or charging once. Also cover a walker leaving the far side, the walk signs' own charge, and the stop line that gives people the light. For traffic, cover a car passing while cars may go, groups that ignore device memory, and two buses starting together. Existing checks must all stay.

The tests here pin down what the road rules promise, and most of those rules come in pairs: a first and a second side, a payment and a charge, people going and cars going. For several pairs only one half is exercised around the places I am looking at. The half without a test is where a regression would pass silently, so I want cases for those halves without touching any check that already holds.

The charge test shows the gap clearly. It sets `stopcross` on a `pedestiran_point`, drives the car to z = 5 and expects a score of -50 with `once_point` false. The rule says that point costs 50 once, but the car enters only once before that check. If the point charged on every entry, the test would still read -50. Sending the car back to -100 and then to 5 again settles it: a correct point leaves -50, while a repeating one would leave -100.

That extra entry fits inside the existing scenario because the car ends up at z = 5, exactly where it stood before. The arrival that follows sees the same scene, and the later expectation of -50 after the walker arrives keeps its meaning. The paying half of the same component needs its own test. With `cross` set, three entries in a row must leave 50 each time, where a repeating payment would give 50, 100 and 150.

The score line is the opposite kind of rule, since `ped_points` judges every entry by whether people are on the crossing. The cheapest way to show this is a counting loop. Three entries at an empty crossing give 50, 100 and 150. Once the group stands on the crossing, three more entries give 100, 50 and 0. A line that had become one-shot would fail on the second entry, and the message names the entry.

For the crossing's second side, the header promises the same treatment for a group tagged `check_cross2` and a walker tagged `cross_people2`. The component has separate methods for showing the two walkers again, `re_enable` and `re_enable_2`, so the second route can fail on its own. I set the walker's tag by hand after the group has entered, because the exit reads the tag as the walker leaves. This keeps the test on the exit rule and does not depend on which tag the entry gives.

The timing in that case deserves care. `moveWalker` takes two steps of 0.02 s, so after a further 0.28 s about 0.32 s have passed. That is beyond the 0.3 s after which the marker hides and short of the 0.5 s after which the walker returns. Another 0.3 s brings the total to about 0.62 s, and the walker must be visible again. The score goes to -50 when the car drives on while people cross, and back to 0 when the walker steps off.

The far side has a subtle rule as well. A walker leaving it hides the point itself, yet the delayed call that hides the walkers still has to run. Delayed calls keep running while an object is inactive, so this is intended, but it is easy to lose in a refactoring. I also want a second walker who never reaches the zone, because the rule collects every object tagged `Peoplecross` and hides them all six seconds later.

For this I check on both sides of the deadline. The arrival takes three steps and the departure two, about 0.1 s, and 5.5 s more leaves both walkers visible at roughly 5.6 s. A further 0.6 s passes the six-second mark, and both must be gone. I leave the far-side payment out of this test, because `once_point` is static and no `pedestiran_point` exists in that scene to start it. The charge test already covers that payment.

Both far-side tests need the same zone hanging under the light's object and the same kind of kinematic person with a small sphere. At present the charge test builds these by hand. I prefer two helpers on `CrossingWorld`, one for a tagged person and one for the far-side zone, over a second copy of that setup. The helpers keep the same positions, sizes and order of creation, so the charge test runs in the same scene as before.

Two smaller crossing rules belong next to these. `pedestrian_check` charges 50 once when `pointminus` is set, so the score must be 0 before the flag, -50 after it, and still -50 after the flag is cleared and set again. `stop_traffic`, a child of the light, must give the crossing to the people when the player's car enters. I first move a passer-by into that zone and expect the cars to keep their light, so the test also pins down who may trigger it.

On the traffic side, the held car needs its counterpart: with the light given to the cars, `traffic_cars_control` must leave an arriving car alone. Checking only at the end would miss a short hold, so the loop looks at the body after every step. At 8 m/s, five seconds carry the car about 40 m from z = 10. Requiring it to be past z = 35 therefore proves that it went through a zone ending at z = 32, with a good margin.

`TrafficEnabler1` differs from `TrafficEnabler` in ignoring the memory limit and doing nothing when the car leaves. A device with 1024 MB makes the first difference visible, since the limit of `TrafficEnabler` defaults to 2048. After the car leaves I wait 0.3 s, which is longer than the 0.2 s delay `TrafficEnabler` uses to remove its zone. A delayed switch-off copied from there would then show up. Using two groups also checks that the whole list is switched on.

The bus test puts a single bus in `buses`, so a `movebus` that started just the first entry would pass. A second bus at z = 200 is enough to catch that. It stands 100 m ahead of the first one on the same lane, which should be far enough that neither affects the other. Both must stay still while the player is at the first stop, and both must have moved more than 3 m one second after the player reaches z = 30.

I considered covering `traffic_cars_control1` and `blink` too. The first depends on a ray and on the light's children, and for the second it is not clear from the declaration exactly how an indicator counts as lit. Expectations there would rest on guesses, so I keep to rules whose outcome is stated plainly. No new include is needed, since these components sit beside others that the tests already use. I do not compare popups except where the rule says they are shown or hidden.

@@ -220,6 +220,24 @@
     // Lets the new components start before a test moves anything.
     steps(2);
   }
+  // Someone with a body of their own, so that the zones notice them coming and going.
+  GameObject* person(const std::string& name, const std::string& tag, const Vec3& at) {
+    GameObject* o = e->createObject(name);
+    o->setTag(tag);
+    o->transform().setPosition(at);
+    o->addComponent<Rigidbody>()->setKinematic(true);
+    o->addComponent<SphereCollider>()->setRadius(0.3f);
+    return o;
+  }
+  // The far side of the crossing, at x = 40.
+  people_crossed_point* farSidePoint() {
+    GameObject* o = zone("FarSide", Vec3(0, 0, 0), Vec3(1, 4, 1));
+    // Hangs under the light's object, keeping its world place, because an arrival here switches
+    // that light back to the cars.
+    o->setParent(lightObject, true);
+    o->transform().setPosition(Vec3(40, 0, 20));
+    return o->addComponent<people_crossed_point>();
+  }
   void moveGroup(float x) {
     // The walker is a child, so it is carried along and enters the crossing with the group.
     group->transform().setPosition(Vec3(x, 0, 20));
@@ -282,20 +300,62 @@
   EXPECT_EQ(score(), 50);
 }
 
+TEST_F(CrossingWorld, TheSecondSidesTagsCountLikeTheFirst) {
+  group->setTag("check_cross2");
+  moveGroup(0);
+  EXPECT_TRUE(check_crossing::inped);
+  EXPECT_TRUE(marker->activeSelf());
+  // Set by hand, because the crossing reads the walker's tag when the walker leaves.
+  walker->setTag("cross_people2");
+  putPlayer(10);
+  EXPECT_EQ(score(), -50);
+  putPlayer(-100);
+
+  moveWalker(-30);
+  EXPECT_FALSE(walker->activeSelf());
+  EXPECT_EQ(walker->tag(), "crossed");
+  EXPECT_EQ(walker->child(0)->tag(), "crossed");
+  EXPECT_FALSE(check_crossing::inped);
+  EXPECT_EQ(score(), 0) << "the crossing pays for this side too";
+  // About 0.32 s after the walker left, then about 0.62 s.
+  run(0.28);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_FALSE(walker->activeSelf());
+  run(0.3);
+  EXPECT_TRUE(walker->activeSelf());
+}
+
+TEST_F(CrossingWorld, TheScoreLineJudgesEveryEntry) {
+  for (int entry = 1; entry <= 3; ++entry) {
+    putPlayer(10);
+    EXPECT_EQ(score(), 50 * entry) << "empty crossing, entry " << entry;
+    putPlayer(-100);
+  }
+  moveGroup(0);
+  for (int entry = 1; entry <= 3; ++entry) {
+    putPlayer(10);
+    EXPECT_EQ(score(), 150 - 50 * entry) << "people crossing, entry " << entry;
+    putPlayer(-100);
+  }
+}
+
+TEST_F(CrossingWorld, AOneShotPointPaysOnlyForTheFirstEntry) {
+  auto* point = zone("OneShot", Vec3(0, 0, 5), Vec3(8, 4, 1))->addComponent<pedestiran_point>();
+  point->cross = true;
+  point->pedpointsplus = popup("PointPlus");
+  for (int entry = 1; entry <= 3; ++entry) {
+    putPlayer(5);
+    EXPECT_EQ(score(), 50) << "entry " << entry;
+    putPlayer(-100);
+  }
+}
+
 TEST_F(CrossingWorld, AChargeBeforeTheWalkersArriveCancelsTheFarSidePaymentUntilItsReset) {
   auto* point = zone("OneShot", Vec3(0, 0, 5), Vec3(8, 4, 1))->addComponent<pedestiran_point>();
   point->stopcross = true;
-  GameObject* farObject = zone("FarSide", Vec3(0, 0, 0), Vec3(1, 4, 1));
-  // Hangs under the light's object, keeping its world place, because an arrival here switches that
-  // light back to the cars.
-  farObject->setParent(lightObject, true);
-  farObject->transform().setPosition(Vec3(40, 0, 20));
-  auto* farSide = farObject->addComponent<people_crossed_point>();
-  GameObject* arriving = e->createObject("Arriving");
-  arriving->setTag("Peoplecross");
-  arriving->transform().setPosition(Vec3(60, 0, 20));
-  arriving->addComponent<Rigidbody>()->setKinematic(true);
-  arriving->addComponent<SphereCollider>()->setRadius(0.3f);
+  people_crossed_point* farSide = farSidePoint();
+  GameObject* farObject = &farSide->gameObject();
+  GameObject* arriving = person("Arriving", "Peoplecross", Vec3(60, 0, 20));
   // People must have the light first, or its change back to the cars on arrival could not be seen.
   light->letPeopleGo();
   steps(2);
@@ -305,6 +365,9 @@
   putPlayer(5);
   EXPECT_EQ(score(), -50);
   EXPECT_FALSE(pedestiran_point::once_point);
+  putPlayer(-100);
+  putPlayer(5);
+  EXPECT_EQ(score(), -50) << "a second entry costs nothing more";
   arriving->transform().setPosition(Vec3(40, 0, 20));
   steps(3);
   EXPECT_TRUE(light->carsMayGo) << "the crossing goes back to the cars";
@@ -325,6 +388,32 @@
   arriving->transform().setPosition(Vec3(40, 0, 20));
   steps(3);
   EXPECT_EQ(score(), 0);
+}
+
+TEST_F(CrossingWorld, AWalkerLeavingTheFarSideHidesItAndAllWalkersStillGoSixSecondsLater) {
+  people_crossed_point* farSide = farSidePoint();
+  farSide->notawolled = e->createObject("WalkSign");
+  GameObject* farObject = &farSide->gameObject();
+  GameObject* arriving = person("Arriving", "Peoplecross", Vec3(60, 0, 20));
+  // Never comes to the far side, yet goes together with the one who does.
+  GameObject* waiting = person("Waiting", "Peoplecross", Vec3(70, 0, 20));
+  light->letPeopleGo();
+  steps(2);
+
+  arriving->transform().setPosition(Vec3(40, 0, 20));
+  steps(3);
+  EXPECT_TRUE(light->carsMayGo);
+  EXPECT_FALSE(farSide->notawolled->activeSelf());
+  arriving->transform().setPosition(Vec3(60, 0, 20));
+  steps(2);
+  EXPECT_FALSE(farObject->activeSelf());
+  // About 5.6 s after the arrival, then about 6.2 s.
+  run(5.5);
+  EXPECT_TRUE(arriving->activeSelf());
+  EXPECT_TRUE(waiting->activeSelf());
+  run(0.6);
+  EXPECT_FALSE(arriving->activeSelf()) << "the hidden point still sends the walkers away";
+  EXPECT_FALSE(waiting->activeSelf());
 }
 
 TEST_F(CrossingWorld, WalkSignsFollowTheLightAndTheHandOverPaysOnce) {
@@ -363,6 +452,41 @@
   run(7.1);
   EXPECT_FALSE(view->activeSelf());
   EXPECT_EQ(score(), 50);
+}
+
+TEST_F(CrossingWorld, TheWalkSignsChargeOnceWhenAsked) {
+  auto* signs = lightObject->addComponent<pedestrian_check>();
+  signs->notawolled = popup("Walk");
+  signs->awolled = popup("DontWalk");
+  signs->pedpoints_minus = popup("WalkMinus");
+  run(0.2);
+  EXPECT_EQ(score(), 0);
+  // The second round asks again after the flag was down for a step.
+  for (int round = 1; round <= 2; ++round) {
+    signs->pointminus = true;
+    run(0.2);
+    EXPECT_EQ(score(), -50) << "round " << round;
+    signs->pointminus = false;
+    steps();
+  }
+}
+
+TEST_F(CrossingWorld, OnlyThePlayersCarAtTheStopLineGivesPeopleTheLight) {
+  GameObject* stopObject = zone("StopLine", Vec3(0, 0, -20));
+  stopObject->setParent(lightObject, true);
+  auto* stop = stopObject->addComponent<stop_traffic>();
+  stop->notawolled = popup("StopWalk");
+  GameObject* passer = person("Passer", "Untagged", Vec3(0, 0, -40));
+  light->letCarsGo();
+  steps(2);
+  passer->transform().setPosition(Vec3(0, 0, -20));
+  steps(2);
+  EXPECT_TRUE(light->carsMayGo);
+  EXPECT_FALSE(stop->notawolled->activeSelf());
+  putPlayer(-20);
+  EXPECT_TRUE(light->peopleMayGo);
+  EXPECT_FALSE(light->carsMayGo);
+  EXPECT_TRUE(stop->notawolled->activeSelf());
 }
 
 TEST_F(CrossingWorld, HittingAWalkerFailsTheLessonOnce) {
@@ -572,6 +696,20 @@
   EXPECT_GT(z(first), heldAt + 10);
   EXPECT_GT(z(second), 40) << "the car behind was held and let go too";
   EXPECT_FALSE(second->getComponent<Rigidbody>()->isKinematic());
+}
+
+TEST_F(TrafficWorld, ACarReachingACrossingWhileCarsMayGoIsNeverHeld) {
+  GameObject* lightObject = zone("CrossingLight", Vec3(4, 0.8f, 30), Vec3(4, 3, 4));
+  lightObject->setTag("PeopleSemaphore");
+  lightObject->addComponent<PedestrianLight>()->letCarsGo();
+  lightObject->addComponent<traffic_cars_control>();
+  GameObject* car = trafficCar("Car1", 10);
+  // Looks after every step, so that even a short hold is seen.
+  for (int i = 0; i < 250; ++i) {
+    steps();
+    ASSERT_FALSE(car->getComponent<Rigidbody>()->isKinematic()) << "held at " << z(car);
+  }
+  EXPECT_GT(z(car), 35) << "the whole car is past the zone, which ends at 32";
 }
 
 TEST_F(TrafficWorld, CrossingWalkersHoldACarAndNearbyChecksLetItGoWhenItLeaves) {
@@ -675,6 +813,21 @@
   }
 }
 
+TEST_F(TrafficWorld, TheOtherEnablerIgnoresTheMemoryAndLeavesItsGroupsOn) {
+  // Well under the 2048 MB that TrafficEnabler asks for.
+  Device::install(*e).setMemoryMB(1024);
+  GameObject* groupA = popup("GroupA");
+  GameObject* groupB = popup("GroupB");
+  zone("Enabler", Vec3(0))->addComponent<TrafficEnabler1>()->tarfficon = {groupA, groupB};
+  putPlayer(0);
+  EXPECT_TRUE(groupA->activeSelf());
+  EXPECT_TRUE(groupB->activeSelf());
+  putPlayer(-100);
+  run(0.3);
+  EXPECT_TRUE(groupA->activeSelf());
+  EXPECT_TRUE(groupB->activeSelf());
+}
+
 TEST_F(TrafficWorld, TurnSignalsLightLampsAndBusesStartAtTheirZones) {
   auto* signal = zone("TurnSignal", Vec3(0))->addComponent<turn_signal>();
   std::vector<TrafficLamp*> lamps;
@@ -687,7 +840,10 @@
   // The bus must stand until the player reaches its start zone at z = 30, which the first stop at
   // z = 0 does not touch.
   setDriving(bus, false);
-  zone("BusStart", Vec3(0, 0, 30))->addComponent<movebus>()->buses = {bus};
+  // Far ahead on the same lane, so that neither bus gets in the other's way.
+  GameObject* secondBus = trafficCar("Bus2", 200);
+  setDriving(secondBus, false);
+  zone("BusStart", Vec3(0, 0, 30))->addComponent<movebus>()->buses = {bus, secondBus};
   putPlayer(0);
   for (int i = 0; i < 8; ++i) {
     // Lamps 0 to 3 are in one list and 4 to 7 in the other. Each list begins at an even number, so
@@ -697,11 +853,14 @@
     EXPECT_EQ(lamps[i]->arrow, i % 2 == 1) << i;
   }
   const float busAt = z(bus);
+  const float secondAt = z(secondBus);
   run(1);
   EXPECT_NEAR(z(bus), busAt, 1e-3);
+  EXPECT_NEAR(z(secondBus), secondAt, 1e-3);
   putPlayer(30);
   run(1);
   EXPECT_GT(z(bus), busAt + 3);
+  EXPECT_GT(z(secondBus), secondAt + 3);
 }
 
 // ---------------------------------------------------------------------------
